Stored URLs of several megabytes are expensive to alias. Recording one copies it while the map's mutex is held, so other threads wait. If that copy fails for lack of memory, the map keeps an entry without a URL, and the next attempt to shorten the same URL dereferences a null pointer. The full escaped link is also built where its text is not used, such as for short URLs in a project listing. Keep the lock brief, leave the map intact after a failed allocation, and avoid that needless escaping. The returned paths must stay the same.

The classes of URL that matter here are the ones this code exists for, links too long for a request line, and some of them run to megabytes. I start with aliasOf, because that is where a long URL becomes an entry in urls_. It computes the digest, takes mutex_, calls try_emplace with only the digest, and then fills the new entry with std::make_shared<const std::string>(URL). Both that copy and the comparison in the else branch run under the lock, so every other user of mutex_ waits for work proportional to the URL's length.

The order of those steps also hides a real defect. try_emplace inserts a null shared_ptr first, and the string is allocated afterwards. If make_shared throws std::bad_alloc, the lock is released, but the null entry stays. The next aliasOf call for the same URL finds added false and evaluates *it->second, which dereferences null. Original probably has the same exposure, since it reads URLs out of the same map. A large allocation is the kind most likely to fail, so this is worth closing.

I therefore want the copy to exist before the map learns about it. aliasOf will look the digest up under a short lock and take the shared_ptr if there is one. If there is none, it makes the copy with no lock held, then locks again and calls try_emplace with the finished pointer. If make_shared throws, the map has not been touched. If the insertion itself throws, there is still no entry holding a null pointer.

Two lock scopes open a window in which another thread can enter the same digest. That is harmless, because try_emplace keeps the existing entry and I take whichever pointer the map holds afterwards. The comparison with URL then runs once, outside the lock, for both the found and the inserted case. The rule that another URL under the same digest keeps it is preserved, and aliasOf still returns an empty string then. The shared_ptr keeps the string alive during the comparison. I declare the copy before the second lock guard, so if it loses the race, its memory is freed after the mutex is released.

Comparing a freshly inserted copy with its own source is redundant. I accept it, because it is a linear pass over bytes that have just been hashed, and a special case for it would make the function harder to read. I also considered keeping a single lock and erasing the entry when make_shared throws. That would fix the null pointer, but the copy would still happen under the mutex, so it solves only half of the problem.

The second cost is escaping. LinkPath always starts with localLinkURL(URL), even when the result is only measured and then replaced by an alias. AddressPath builds the link to measure it and then calls LinkPath, which builds it again. The listing in Resolve calls LinkPath for each stored URL and ignores the returned path, so even short URLs there are escaped for nothing.

The contract of localLinkURL gives bounds that often settle the question without a link. It writes a byte either as it is or escaped, so the link is never shorter than the URL, and a page part above kLongestDirectLink certainly needs an alias. In the other direction, an 8-bit character is at most three bytes of UTF-8, and each of those becomes three characters, so one byte yields at most nine. If nine times the page's length still fits, no alias is needed. Only lengths between those bounds require the real link, and there I measure it exactly as before. I put this decision into one helper, needsAlias, which AddressPath and the listing both use.

LinkPath needs more care because of fragments. It appends the fragment taken from the escaped link, and localLinkURL decides for the whole URL whether its own "%" signs are kept or escaped. Escaping the fragment alone could therefore give a different text when the page part holds a blank and the fragment already holds "%20". So I skip the link only when the URL has no fragment and its page part is above the limit. A URL with a fragment, even a lone "#", still goes through the full link. If aliasOf returns an empty string on the short route, LinkPath falls back to localLinkURL(URL), which is the direct link it returns in that case today.

Take a URL of 5,000 plain characters without a fragment. Today AddressPath builds a 5,000-character link, finds it above 4096, and LinkPath builds the same link again before returning the prefix and 64 digest digits. With the new code, needsAlias answers from the length alone, LinkPath goes straight to aliasOf, and the returned path is the same without any link being built. In the listing, an 80-byte URL is escaped today and then dropped, whereas now 80 times 9 is 720, which is within 4096, so it is skipped at once.

The range between the bounds must not drift. A URL with a nine-character start followed by 1,400 blanks has 1,409 bytes, which is under the limit, but each blank becomes three characters, so its link has at least 4,209. Today it gets an alias. Under the new code neither bound decides, because 1,409 times 9 exceeds 4096, so the link is built and measured and the alias results again.

In Resolve, the loop will call aliasOf directly on the part before the fragment for the URLs that need it. That records the same entries as LinkPath does, and listed_ is still set only after the whole loop. If an allocation fails midway, the next request lists again, and it now meets an intact map. The comment at the top of the file should state the stronger rule for mutex_, because later changes could easily break it.

Tests should pin the returned paths on both sides of 4096, with plain characters and with blanks, and with and without a fragment. One case should combine a blank in the page part with "%20" in the fragment. A listing that mixes short, borderline and long URLs should leave the long and borderline ones resolvable. Several threads shortening the same new URL should all receive the same alias. The failed allocation needs a replaced operator new that throws once, followed by a second LinkPath call that returns the alias.

@@ -2,8 +2,9 @@
  * Replaces overlong local links by a digest of their URL and turns such aliases back. LinkPath and
  * AddressPath record a URL in urls_ when they shorten it; Original only looks there, and Resolve
  * first fills the map from the stored URLs if needed. Fragments stay outside the digest and are
- * appended again on both ways. mutex_ guards the map alone, and listing_ is taken before it, never
- * after.
+ * appended again on both ways. mutex_ guards the map alone and is held only to look an entry up or
+ * to add one: long URLs are hashed, copied and compared outside it. listing_ is taken before mutex_,
+ * never after.
  */
 #include "server/long_url_aliases.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kDigestDigits = 64;
+// The most characters localLinkURL writes for one byte of a URL: an 8-bit character is at most
+// three bytes of UTF-8, and each of them becomes a %XX.
+constexpr std::size_t kMostEscapedLength = 9;
 
 std::string sha256Hex(std::string_view Bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -40,6 +44,17 @@
   return {Link.substr(0, hash), Link.substr(hash)};
 }
 
+// True when the part of URL's local link a browser sends is longer than kLongestDirectLink. The
+// link is built only when the length of the URL leaves that open.
+bool needsAlias(std::string_view URL) {
+  const std::size_t length = splitFragment(URL).first.size();
+  // Escapes never make a URL shorter.
+  if (length > kLongestDirectLink) return true;
+  if (length * kMostEscapedLength <= kLongestDirectLink) return false;
+  const std::string link = localLinkURL(URL);
+  return splitFragment(link).first.size() > kLongestDirectLink;
+}
+
 }  // namespace
 
 bool LongURLAliases::IsAliasPath(std::string_view Path) { return Path.starts_with(kLongURLPrefix); }
@@ -47,29 +62,47 @@
 std::string LongURLAliases::aliasOf(std::string_view URL) {
   const std::string digest = sha256Hex(URL);
   if (digest.size() != kDigestDigits) return {};
-  std::lock_guard lock(mutex_);
-  auto [it, added] = urls_.try_emplace(digest);
-  if (added) it->second = std::make_shared<const std::string>(URL);
-  else if (*it->second != URL) return {};  // another URL under this digest keeps it
+  std::shared_ptr<const std::string> known;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = urls_.find(digest);
+    if (it != urls_.end()) known = it->second;
+  }
+  if (known == nullptr) {
+    // Made before the map is touched: if the copy fails, no entry without a URL stays behind.
+    const auto copy = std::make_shared<const std::string>(URL);
+    std::lock_guard lock(mutex_);
+    // Another thread may have entered the digest meanwhile; its entry is then the one kept.
+    known = urls_.try_emplace(digest, copy).first->second;
+  }
+  if (*known != URL) return {};  // another URL under this digest keeps it
   return std::string(kLongURLPrefix) + digest;
 }
 
 std::string LongURLAliases::LinkPath(std::string_view URL) {
+  const std::string_view page = splitFragment(URL).first;
+  // Too long even before it is escaped, and no fragment to take from the link: the link is built
+  // only if there is no alias. A fragment needs the whole link, as the escapes of one part depend
+  // on the other.
+  if (page.size() == URL.size() && page.size() > kLongestDirectLink) {
+    std::string alias = aliasOf(page);
+    if (alias.empty()) return localLinkURL(URL);
+    return alias;
+  }
   std::string link = localLinkURL(URL);
   // Both are views into link, which must stay unchanged until the fragment is appended below.
   const auto [sent, fragment] = splitFragment(link);
   if (sent.size() <= kLongestDirectLink) return link;
   // The escapes keep every '#' and add none: the URL's first one is the link's.
-  std::string alias = aliasOf(splitFragment(URL).first);
+  std::string alias = aliasOf(page);
   if (alias.empty()) return link;
   alias += fragment;
   return alias;
 }
 
 std::string LongURLAliases::AddressPath(std::string_view URL) {
-  const std::string link = localLinkURL(URL);
-  // Measured on the local link, as in LinkPath, so both shorten the same URLs.
-  if (splitFragment(link).first.size() <= kLongestDirectLink) return std::string(URL);
+  // Judged by the length of the local link, as in LinkPath, so both shorten the same URLs.
+  if (!needsAlias(URL)) return std::string(URL);
   return LinkPath(URL);
 }
 
@@ -102,7 +135,11 @@
     // Another thread may have finished this listing while this one waited for the lock, so the map
     // is asked again.
     if (listed_ && listedSource_ == Source && listedRevision_ == Revision) return Original(Path);
-    for (const std::string& url : Stored()) LinkPath(url);
+    // Only the entries in the map are wanted here, not the links: most stored URLs are short and
+    // are passed over by their length alone.
+    for (const std::string& url : Stored()) {
+      if (needsAlias(url)) aliasOf(splitFragment(url).first);
+    }
     // Set only after the whole listing: if Stored throws, the next request lists again.
     listed_ = true;
     listedSource_ = Source;
